Fix the main window's caption handling in `ShowCaption`. A caption text that contains `[*]` does not appear as written, because Qt treats those characters as its own modified marker. The window's modified flag also changes without the `ModifiedChange` event that Qt widgets normally receive, and it is still the old one when the new title is announced. Caption text should appear literally, still with a leading star while there are unsaved changes. Code watching the window should be told when the modified state flips, and should find title and flag in agreement when either change is announced.

`ShowCaption` stores the text, asks the session whether the world is modified, builds a title with an optional leading star, hands it to `setWindowTitle`, and then writes `Qt::WA_WindowModified` directly. The existing comment explains the direct write: `setWindowModified` would look for a `[*]` in a title that already carries its star, and warn. That reasoning is sound, but it overlooks that `setWindowTitle` interprets `[*]` as well. It also overlooks that bypassing `setWindowModified` loses the event which that function sends.

The first problem is the literal text. Qt treats a lone `[*]` in a window title as the position of the modified marker. When it passes the title to the window system, it removes the marker if the flag is clear, and normally replaces it with a star if the flag is set. Since the controller adds its own star, a `[*]` in the caption can only be text that somebody wants to read, so Qt's substitution is always wrong here.

Take the text `Scene [*] 2` with an unmodified world. The present lines pass it on unchanged, and the title bar shows `Scene  2`, with the three characters gone. If the world then becomes modified, the title is `*Scene [*] 2`. At that moment the flag is still clear, because it is written afterwards, so the bar shows `*Scene  2`. Under the new lines the two titles are `Scene [*][*] 2` and `*Scene [*][*] 2`. Qt renders a doubled marker as one literal `[*]`, so the bar shows `Scene [*] 2` and `*Scene [*] 2`, whatever the flag says.

The second problem is notification. Setting the attribute changes what `isWindowModified` returns, but `setAttribute` sends no `ModifiedChange` event. A widget or event filter that follows the modified state through Qt's usual event therefore hears nothing when the world goes from clean to modified or back. The order matters too. `setWindowTitle` sends `WindowTitleChange` synchronously, so a listener that reads the flag at that point sees a starred title together with a clear flag, or the reverse after a save.

I considered switching to Qt's own mechanism, with a title that begins with `[*]` and a call to `setWindowModified`. That would give the events for free, but `windowTitle` would then return the placeholder where it now returns a real star. Tests or other code probably compare that string, so the risk is not worth it. I keep the explicit star and the direct attribute, and supply the two things the direct route lacks. Ordinary captions still produce exactly the same title string as today.

The order in `ShowCaption` becomes flag, title, event. The flag is written first, so a `WindowTitleChange` listener finds it current. The `ModifiedChange` event goes last, so its listener finds the new title in place. I send it only when the flag really differs from its previous value. The caption also carries the frame rate, which is refreshed while the editor runs, and an event on every refresh would announce changes that did not happen.

The escaping goes into a small file-local function that returns the complete title, and the flag and its event get helpers of their own, so no declaration in a header changes. Doubling every `[*]` also covers runs. A caption containing two adjacent markers becomes four, and Qt reduces those to the original two. The star is prepended after the doubling and cannot combine with the text to form a marker, because a marker needs its brackets. An empty caption still gives an empty title or a single star.

One consequence should be clear to anyone reading the title back. For a caption that contains `[*]`, `windowTitle` returns the doubled form, since that is the string Qt needs. `caption_` still holds the plain text, so showing it again does not double it twice. A caller that already doubled the marker itself would now see both copies on screen. I know of none, and the frame loop's host interface takes the caption as plain text.

A test should show `Scene [*] 2` on a clean session and expect the window title `Scene [*][*] 2`, then modify the world, show it again and expect the same title with a leading star. An event filter on the window should count one `ModifiedChange` for that transition and none for a further caption with the state unchanged. On `WindowTitleChange` the filter should find `isWindowModified` already agreeing with the star. A plain caption should be checked in both states as well, to pin down that its title is the text itself, starred or not.

@@ -1,5 +1,7 @@
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 #include "forms/form_anim.h"
@@ -11,6 +13,34 @@
 #include "views/view_form.h"
 
 namespace zelmor {
+
+namespace {
+
+// The title that makes a window show `caption` as it stands, after a star when `modified`. Qt
+// takes a lone "[*]" in a title for the place of its own mark, and removes it or puts a star
+// there; a doubled one is shown as "[*]".
+QString TitleFor(const QString& caption, bool modified) {
+  QString title = caption;
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  if (modified) title.prepend(QLatin1Char('*'));
+  return title;
+}
+
+// Sets the window's modified flag; true when it was the other way before. Not by
+// setWindowModified: that looks for a "[*]" in a title that carries its star already, and warns.
+bool SetModifiedFlag(QWidget& window, bool modified) {
+  if (window.isWindowModified() == modified) return false;
+  window.setAttribute(Qt::WA_WindowModified, modified);
+  return true;
+}
+
+// The event setWindowModified would have sent.
+void TellModifiedChange(QWidget& window) {
+  QEvent change(QEvent::ModifiedChange);
+  QApplication::sendEvent(&window, &change);
+}
+
+}  // namespace
 
 bool MainController::Held() const {
   // A modal dialog of any kind holds the keyboard.
@@ -59,10 +89,11 @@
   // A world with unsaved changes is marked by a star before the caption.
   const bool modified = session_.IsModified();
   QWidget& window = window_.Window();
-  window.setWindowTitle(modified ? QStringLiteral("*") + text : text);
-  // The flag itself, for whoever asks the window; setWindowModified would look for a "[*]" in a
-  // title that carries its star already, and warn.
-  window.setAttribute(Qt::WA_WindowModified, modified);
+  // The flag goes before the title and its event after it: whoever hears of either change finds
+  // the title and the flag in agreement.
+  const bool flagChanged = SetModifiedFlag(window, modified);
+  window.setWindowTitle(TitleFor(text, modified));
+  if (flagChanged) TellModifiedChange(window);
 }
 
 TViewForm* MainController::View(ViewKind kind) {
